The checks that the optimizers' ANSI evaluation makes after the first solved point depend on a mutable file-level flag that must be set before every fill. Make the choice between them visible where the fill starts, with no such state, and with the same refusals in the same order.

`FillAnsiPlanePressures` takes a callback without arguments, so `OptimizerAnsiChecksAfterFirstPoint` cannot be told which pass is running. The present code gets around that with `g_ansi_reads_turntables`, which `SolveOptimizerAnsiSpl` sets to `!network_only` just before the fill. The results are right, but the callback is only correct if that assignment comes first, and the flag keeps its last value after the evaluation ends. The same fact is also stated twice, as `network_only` in the call and inverted in the flag.

There are really two sets of checks. A CrossoverOnly pass needs only the driver type check, while the other passes need that check followed by the turntable angles. I make each set its own function, the second calling the first, and let `network_only` pick one in the call itself. Widening the callback to take an argument would change a shared interface for the sake of this one caller, and a template on a bool would still hide two behaviours in one body.

Take a CrossoverOnly pass with a driver type switch of 1 and a type nominated. Today the flag is false, so the callback returns 0 before it reaches `RefuseAnsiUnmeasuredAngles`; with the new code the driver type function is passed and returns 0. For a Trial pass with the switch at 0, both forms skip the driver type warning and return the result of `RefuseAnsiUnmeasuredAngles` for switch 0, `ResponsePlotMode` and `FrameWindow`.

The order matters when both faults are present: the driver type warning must come first and the angle check must not run after it, so that the user sees one message. The second function therefore returns 1 as soon as the first refuses, which is also the code `WarnFromFrame` gives. `DriverTypeSwitch` is now called twice on the longer path; it reads the element list, which probably cannot change between the two calls. A test should pin down that a CrossoverOnly pass succeeds with unmeasured angles, and that a Trial pass right after it is still refused.

@@ -19,19 +19,19 @@
 
 constexpr double kOptimizerAnsiReferenceDb = 90.0;
 
-// Whether the running evaluation reads the turntable sets (not for CrossoverOnly); read by the
-// check after the first point, which takes no argument.
-bool g_ansi_reads_turntables = true;
+// The check every evaluation makes once the first point is solved, and the only one of
+// CrossoverOnly, which reads no turntable set: a driver type on the per-trace path.
+int32_t OptimizerDriverTypeCheck() {
+  if (DriverTypeSwitch() == 1 && NoDriverTypeNominated())
+    return WarnFromFrame(kDriverTypeNotNominated);
+  return 0;
+}
 
-// The checks the evaluation makes once the first point is solved: a driver type on the
-// per-trace path, then a measurement at every angle the average reads in every record the
-// fill reads.
-int32_t OptimizerAnsiChecksAfterFirstPoint() {
-  const int32_t driver_type_switch = DriverTypeSwitch();
-  if (driver_type_switch == 1 && NoDriverTypeNominated())
-    return WarnFromFrame(kDriverTypeNotNominated);
-  if (!g_ansi_reads_turntables) return 0;
-  return RefuseAnsiUnmeasuredAngles(driver_type_switch, ResponsePlotMode, FrameWindow);
+// The checks of the evaluations that read the turntable sets: the driver type, then a
+// measurement at every angle the average reads in every record the fill reads.
+int32_t OptimizerDriverTypeAndAngleChecks() {
+  if (OptimizerDriverTypeCheck() != 0) return 1;
+  return RefuseAnsiUnmeasuredAngles(DriverTypeSwitch(), ResponsePlotMode, FrameWindow);
 }
 
 NetworkVariant OptimizerAnsiVariant() {
@@ -55,8 +55,9 @@
   if (BuildNetworkModel(OptimizerAnsiVariant()) != kNetworkBuilt)
     return WarnFromFrame("Too Many Elements In Schematic");
   const bool network_only = kind == OptimizerPassKind::CrossoverOnly;
-  g_ansi_reads_turntables = !network_only;
-  if (FillAnsiPlanePressures(FrameWindow, network_only, OptimizerAnsiChecksAfterFirstPoint) != 0)
+  if (FillAnsiPlanePressures(FrameWindow, network_only,
+                             network_only ? OptimizerDriverTypeCheck
+                                          : OptimizerDriverTypeAndAngleChecks) != 0)
     return 1;
 
   static double level[kGridPoints];
